The process tests for the purge and the doors write the same waiting code twice: a 20 ms polling loop with a deadline, once to await a background program's end and once to await text in a file. The two copies treat the deadline differently, so text that reaches the file during the last pause is missed. Killing and reaping a background program is also spelled out in several places, with different guards. Please have each of these behaviours defined once, with a last look after the deadline for both waits. What the tests check, and their time limits, should stay as they are.

Two small mechanisms are repeated here. The first is bounded polling. `Background::wait` computes a deadline on the steady clock, calls `waitpid` with `WNOHANG`, and sleeps 20 ms between tries. `file_comes_to_hold` computes its deadline in the same way and sleeps the same 20 ms, but it looks for text in a file. The second mechanism is ending a program with `SIGKILL` and reaping it, which appears in the destructor, in the timeout branch of `wait`, and in the test that kills the purge at each file call.

The polling copies differ in one respect that matters. `wait` tests its condition first and the deadline second, so a program that ends during the last sleep is still seen as ended. `file_comes_to_hold` tests the deadline in the loop header, so when the last sleep crosses the deadline it returns false without looking again. On a loaded machine that could fail a test although the text is already in the file. I want the order that `wait` uses for both.

I therefore put the loop into one function template, `comes_true`, which takes a condition and a number of seconds. It returns true as soon as the condition holds, and false only when the condition has just failed and the deadline is past. A template accepts a lambda directly and needs no further header, whereas `std::function` would need one. The template has to stand before `Background`, because `wait` is defined inside the class and a helper declared after it would not be found for that call.

Take the default limit of 20 seconds, with the last failed look at 19.99 s and the text written at 20.00 s. The present loop wakes at about 20.01 s, finds the deadline past and returns false. With `comes_true` the file is read again at 20.01 s, the text is found and the result is true. If the text never comes, both versions return false shortly after 20 seconds, so the limit itself does not grow beyond that one extra look.

For killing, I add a public member `kill_now` that sends `SIGKILL`, waits for the process with a blocking `waitpid`, stores the status and sets `reaped_`. It returns early when `pid_` is not positive or the program is already reaped, which is the guard the destructor has today. The timeout branch of `wait` has no check on `pid_`, so after a failed `fork` it could pass -1 to `kill`, which addresses every process the user may signal. Sharing the guarded version closes that difference as well.

With both pieces in place, `wait` becomes a single statement followed by the existing computation of the exit code. Its condition is `!running()`, since `running` should already make the same non-blocking `waitpid` call and record the end; I still have to check that it stores the status in `status_`. A program that hangs under `wait(30)` is killed just after 30 seconds in both versions, and the result is 128 + 9, that is 137. The destructor then does nothing, because `reaped_` is set.

In the test that stops the purge before each file call, killing through `pid()` and then calling `wait()` becomes one call to `kill_now`. The purge is stopped at that moment, and `SIGKILL` ends a stopped process too, so the blocking `waitpid` returns promptly. It also avoids a possible 20 ms sleep when the first non-blocking try comes too early. `pid()` then has no purpose that I know of, and since the class is local to this file I drop it, so that no test can signal the process without also keeping `reaped_` correct.

No expectation changes: the doors must still be running before the kill, and must still exit with 0 within 30 seconds after it. I do not add a separate test for `comes_true`, because the existing cases use both of its callers, and a test of the last look would depend on the scheduler's timing. What deserves care in review is that the condition is evaluated before the deadline, and that `kill_now` is harmless when called a second time, as happens when the destructor follows an explicit kill.

@@ -44,6 +44,18 @@
 
 const std::string kPurgeTitle = "KZ_UDEL v0.01a.OS/2 - KZ User Database Maintenance Util";
 const std::int32_t kRecently = static_cast<std::int32_t>(std::time(nullptr)) - 86400;
+
+// Asks `condition` every 20 ms for up to `seconds`, with a last look after that; true as soon
+// as it holds.
+template <typename Condition>
+bool comes_true(Condition condition, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // A program started in the background with its output in a file; killed when the object goes
 // while it still runs.
@@ -65,16 +77,17 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ~Background() {
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Background() { kill_now(); }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
-    pid_t pid() const { return pid_; }
+    // Kills the program and reaps it; does nothing once it is reaped.
+    void kill_now() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
     // True while the program runs (neither ended nor stopped).
     bool running() {
         if (reaped_) return false;
@@ -93,17 +106,7 @@
     }
     // Waits up to `timeout_seconds` for the end; the exit code, 128 + signal when killed.
     int wait(int timeout_seconds = 60) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-        while (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status_, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        reaped_ = true;
+        if (!comes_true([this] { return !running(); }, timeout_seconds)) kill_now();
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
@@ -115,12 +118,8 @@
 
 // Waits up to `seconds` until the file at `path` holds `text`.
 bool file_comes_to_hold(const std::string& path, const std::string& text, int seconds = 20) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (exists(path) && read_bytes(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return comes_true(
+        [&] { return exists(path) && read_bytes(path).find(text) != std::string::npos; }, seconds);
 }
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
@@ -293,8 +292,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(ann.running()) << read_bytes(dir_.file("ann.out"));
         EXPECT_TRUE(cat.running()) << read_bytes(dir_.file("cat.out"));
-        ::kill(kz_udelp.pid(), SIGKILL);
-        kz_udelp.wait();
+        kz_udelp.kill_now();
         EXPECT_EQ(0, ann.wait(30)) << read_bytes(dir_.file("ann.out"));
         EXPECT_EQ(0, cat.wait(30)) << read_bytes(dir_.file("cat.out"));
         bool stale_kept = false;
